The tests that call the handlers of "%DM," and "%M," directly always present their text as complete. So none of these calls checks what happens when a block ends in the middle of a directive and more text may follow. Add coverage that a cut-off definition or invocation then asks for more and writes and consumes nothing, while examples already decided do not wait. A mistake here would corrupt output at block boundaries.

The fixture's `call` builds a `scan_context`, runs the handler and returns a `handler_result` with the output and the position. It never touches `more_may_follow`, which starts as false in `scan_context`, and it drops the context without looking at `needs_more`. Every test that goes through `define` or `invoke` therefore sees only the behaviour for a text that really ends. The reader also hands over blocks that may end anywhere in a line or a directive, and there the handler has to set `needs_more`, having written and consumed nothing.

The smallest way to reach that state is to let `call` take the flag and report the request. `handler_result` gets a `needs_more` member, `call` sets `more_may_follow` on its context, and `define` and `invoke` take the flag with a default of false, so calls that pass only the text still get the same output and position. I could instead run whole files with a small `block_size` from `run_limits`, but the reader would probably hide a handler's mistake by offering the text again, and a failure would not say which handler waited wrongly. Direct calls separate the two.

The waiting cases are the ends at which the directive is still open: for a definition, nothing at all, a name, a name with part of its text, and a text whose second colon is the last byte; for an invocation, nothing at all and a name without its "%". For example, `define("A:x:")` gives the output "%DM," and position 0 today, because the text counts as complete. With the flag set I expect an empty output, position 0 and `needs_more` true. Position 0 alone cannot tell these outcomes apart, so the test has to check all three members.

The opposite mistake matters too: a handler that waits although it can decide would make the reader hold text for no reason. "B:x:%" is closed, so it has to be taken up to position 5 without waiting. "B:x\n" can no longer become a definition, since the line feed comes before the closing "%", so the keyword is written back at once. For invocations, "A%" expands, "nosuch%" is written back as undefined, and "A\n" is written back because the line feed ends the name.

The last case is a macro whose own text ends in an unfinished invocation. `C` holds "<%M,A", and `invoke("C%")` is made while more text may follow the outer one. The flag describes the outer block, whereas a macro's text is always whole, so the inner invocation must be written back and the result is "<%M,A" at position 2 with `needs_more` false. This relies on the nested scan having a context of its own, which is probably how `invoke_directive` works, given that `more_may_follow` is documented as a property of the text being scanned. No handler code has to change for any of this.

@@ -23,6 +23,7 @@
 struct handler_result {
   std::string output;
   std::size_t position;
+  bool needs_more;  // whether the handler asked for text beyond the end
 };
 
 // Each test is one run, whose definitions last from one scan to the next.
@@ -32,22 +33,27 @@
   // definitions before it left there.
   std::string scan(std::string_view text) { return scan_output(run_, directives_.table(), text); }
 
-  // Calls `handler` as the scanner would with `text` just after its keyword.
+  // Calls `handler` as the scanner would with `text` just after its keyword; with
+  // `more_may_follow`, as for a block whose line may go on in the next one.
   template <typename handler>
-  handler_result call(handler carry_out, std::string_view text) {
-    handler_result result{"", 0};
+  handler_result call(handler carry_out, std::string_view text, bool more_may_follow) {
+    handler_result result{"", 0, false};
     output_capture output(run_);
     input_file file;
     scan_context context{run_, file, directives_.table()};
+    context.more_may_follow = more_may_follow;
     carry_out(context, text, result.position);
     result.output = output.text();
+    result.needs_more = context.needs_more;
     return result;
   }
-  handler_result define(std::string_view text) { return call(define_directive, text); }
-  handler_result invoke(std::string_view text) {
+  handler_result define(std::string_view text, bool more_may_follow = false) {
+    return call(define_directive, text, more_may_follow);
+  }
+  handler_result invoke(std::string_view text, bool more_may_follow = false) {
     return call([this](scan_context& context, std::string_view in,
                        std::size_t& position) { invoke_directive(depth_, context, in, position); },
-                text);
+                text, more_may_follow);
   }
   // Whether the shortcut takes `text`, which follows "%M,", and what it writes there.
   bool take_quickly(std::string_view text, std::size_t& position) {
@@ -182,6 +188,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("invocation text: " + c.text);
     handler_result result = invoke(c.text);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.position, c.position);
+  }
+}
+
+// At the end of a block, a directive still open waits for the rest; a decided one does not.
+TEST_F(MacrosTest, CutOffDirectivesWaitWhenMoreTextMayFollow) {
+  const auto expect_waiting = [](std::string_view text, const handler_result& result) {
+    SCOPED_TRACE(::testing::Message() << "cut-off text: " << text);
+    EXPECT_TRUE(result.needs_more);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.position, 0u);
+  };
+  for (std::string_view text : {""sv, "A"sv, "A:x"sv, "A:x:"sv})
+    expect_waiting(text, define(text, true));
+  for (std::string_view text : {""sv, "A"sv})
+    expect_waiting(text, invoke(text, true));
+
+  const handler_result closed = define("B:x:%", true);
+  EXPECT_FALSE(closed.needs_more);
+  EXPECT_EQ(closed.position, 5u);
+  const handler_result failed = define("B:x\n", true);
+  EXPECT_FALSE(failed.needs_more);
+  EXPECT_EQ(failed.output, "%DM,");
+
+  // The text of C is whole, whatever follows its invocation: what it cuts off is written back.
+  scan("%DM,A:alpha:%%DM,C:<%M,A:%");
+  const invocation_case decided[] = {
+      {"A%", "alpha", 2}, {"nosuch%", "%M,nosuch%", 7}, {"A\n", "%M,A\n", 2}, {"C%", "<%M,A", 2}};
+  for (const auto& c : decided) {
+    SCOPED_TRACE("invocation text: " + c.text);
+    const handler_result result = invoke(c.text, true);
+    EXPECT_FALSE(result.needs_more);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.position, c.position);
   }
